WOX_DOMAIN_SET_NUM_THREADS, the by-reference form, is meant to change nothing when it is passed a null pointer. Today a null count together with a valid domain such as WOX_DOMAIN_FFT is treated as a count below 1, which is the request to remove that domain's own count. A setting the program made earlier is then silently lost.

A null count or a null domain should leave every thread setting as it was. Counts that are really passed, including 0 to remove a domain's count, must keep working, and the other by-reference forms must answer null pointers as they do now.

Five of the by-reference forms read their arguments through given(), which returns the pointed-to value or -1 for a null pointer. Its comment justifies -1 as a value "which no setter takes and no getter knows, so that it changes nothing". That sentence is the contract I want to keep, but for one of the setters the claim is false.

The setter in question is WOX_DOMAIN_SET_NUM_THREADS, which calls set_domain_threads(given(threads), given(domain), ...). According to thread_settings.h, a count below 1 changes nothing only when it is asked for all domains. For blas or fft it removes the target's own count, and thread_requests.h says the same of every target other than all, so vector math is included. The value -1 is therefore a real request there, and it means "forget what was set for this domain".

Take a program that calls WOX_Domain_Set_Num_Threads(2, WOX_DOMAIN_FFT) and later calls WOX_DOMAIN_SET_NUM_THREADS with a null count and a pointer to WOX_DOMAIN_FFT, which is 2. At present given() turns the null into -1, and set_domain_threads receives -1 and 2. It probably hands both on to set_thread_count for the FFT target, which drops the count of 2. FFT plans made afterwards follow the count for all domains or, without one, the count FFTW3 had when it was opened. With the new condition the same call fails the test `threads && domain`, set_domain_threads is not reached, and the count of 2 stays in force.

The opposite case already behaves. With a valid count of 4 and a null domain, given() yields -1 as the domain, and no WOX_DOMAIN_ constant has that value, so the call probably falls through without effect. After the change that call stops at the same condition, so the outcome no longer depends on how an unknown domain number is treated.

I could look for a better sentinel, but none exists. Every int below 1 is a removal for a single domain, and every int from 1 up is a count, merely held to the available processors. INT_MAX, for example, is a legitimate way to ask for as many threads as possible. A missing count has to be recognised at the pointer, before it becomes a number.

Another option is to make set_domain_threads ignore negative counts and accept only 0 as the removal. That would make -1 harmless, but it would also change what WOX_Domain_Set_Num_Threads does with a negative count passed by value. The provider headers define "below 1", and not just 0, as the removal, so a caller may rely on it. The fault lies in how a null pointer is translated, and I want to correct only that.

Once the domain setter stops using given(), I prefer to retire the helper rather than leave it for the other four calls. Its comment would still promise something that holds for some setters and not for others, and the next by-reference setter could repeat the mistake. WOX_SET_DYNAMIC, right beside the stripes functions, already tests its pointer and then passes the value on, so the remaining forms can follow that style without any new abstraction.

For WOX_SET_NUM_THREADS, a null pointer gives -1 for all domains today, which changes nothing, and skipping the call has the same effect. The origin string "WOX_SET_NUM_THREADS" has to stay for calls that do carry a count, because set_thread_count uses it to name the call in the decision trace. WOX_SET_NUM_STRIPES is just as simple: set_stripes stores only counts of at least 0, so -1 is ignored now, and a null pointer will simply not reach it.

The two forms that return a value need their present answers written out. WOX_SET_NUM_THREADS_LOCAL with a null pointer passes -1 to set_local_threads, and the by-value form is known to answer WOX_THREADS_LOCAL_NOT_HONOURED for -1, so I return that constant directly. WOX_DOMAIN_GET_MAX_THREADS with a null pointer asks for domain -1, which probably yields 0 as for any domain that is not served, and I return 0. Returning 0 from the local setter instead would be wrong, since it would read as an accepted request to clear a thread's own count.

The by-value functions are left alone, and so is a by-reference call with valid pointers. WOX_DOMAIN_SET_NUM_THREADS with a pointer to 0 and a pointer to WOX_DOMAIN_FFT still passes 0 through, so it still removes the FFT count. This is why the condition tests the pointers themselves and never the values behind them.

The reason for the rule should outlive the helper, so I put it in the comment at the top: a null pointer is a value not given, and no number may replace it because a count below 1 is itself a request for a domain. The domain setter also gets a short remark, since that is where someone might be tempted to merge the two cases again.

A test should set a domain's own count to 2 and the count for all domains to a different value, call WOX_DOMAIN_SET_NUM_THREADS with a null count, and expect the domain to report its own count still. WOX_DOMAIN_VML suits this best, because its count can be read without opening a provider library. The machine needs at least two processors, since otherwise both counts are held to 1 and the loss does not show. The same test should then pass a pointer to 0 and expect the domain to follow the count for all, and it should check that a null domain changes nothing and that the local form still returns WOX_THREADS_LOCAL_NOT_HONOURED for null.

@@ -3,7 +3,10 @@
 // (thread_settings.h); the settings no provider takes (dynamic adjustment,
 // stripes), stored and returned; and FFTW3's own setters, held to the
 // processors the process may run on, and to one thread under the
-// sequential layer.
+// sequential layer. The by-reference forms take a null pointer as a value
+// not given: their setters then change nothing. No number is passed on in
+// its place, since every number may be a request: a count below 1 removes
+// a domain's own count (thread_settings.h).
 #include <atomic>
 
 #include "provider_sets.h"
@@ -61,10 +64,6 @@
     if (count >= 0) stripes.store(count, std::memory_order_relaxed);
 }
 
-// The value a by-reference form was given; a null pointer reads as -1,
-// which no setter takes and no getter knows, so that it changes nothing.
-int given(const int* value) { return value ? *value : -1; }
-
 }  // namespace
 
 }  // namespace wox_backend
@@ -80,20 +79,28 @@
     set_thread_count(ThreadTarget::all, threads, "WOX_Set_Num_Threads");
 }
 WOX_EXPORT void WOX_SET_NUM_THREADS(const int* threads) {
-    set_thread_count(ThreadTarget::all, given(threads), "WOX_SET_NUM_THREADS");
+    if (threads) set_thread_count(ThreadTarget::all, *threads, "WOX_SET_NUM_THREADS");
 }
 
 WOX_EXPORT int WOX_Set_Num_Threads_Local(int threads) { return set_local_threads(threads); }
-WOX_EXPORT int WOX_SET_NUM_THREADS_LOCAL(const int* threads) { return set_local_threads(given(threads)); }
+// Without a count there is nothing to honour.
+WOX_EXPORT int WOX_SET_NUM_THREADS_LOCAL(const int* threads) {
+    return threads ? set_local_threads(*threads) : WOX_THREADS_LOCAL_NOT_HONOURED;
+}
 
 WOX_EXPORT int WOX_Domain_Get_Max_Threads(int domain) { return domain_threads(domain); }
-WOX_EXPORT int WOX_DOMAIN_GET_MAX_THREADS(const int* domain) { return domain_threads(given(domain)); }
+// Without a domain the answer is that of a domain not served.
+WOX_EXPORT int WOX_DOMAIN_GET_MAX_THREADS(const int* domain) {
+    return domain ? domain_threads(*domain) : 0;
+}
 
 WOX_EXPORT void WOX_Domain_Set_Num_Threads(int threads, int domain) {
     set_domain_threads(threads, domain, "WOX_Domain_Set_Num_Threads");
 }
 WOX_EXPORT void WOX_DOMAIN_SET_NUM_THREADS(const int* threads, const int* domain) {
-    set_domain_threads(given(threads), given(domain), "WOX_DOMAIN_SET_NUM_THREADS");
+    // A count not given is not a count of 0: only a count the caller
+    // passed may remove the domain's own.
+    if (threads && domain) set_domain_threads(*threads, *domain, "WOX_DOMAIN_SET_NUM_THREADS");
 }
 
 WOX_EXPORT int WOX_GET_DYNAMIC(void) { return dynamic_adjustment.load(std::memory_order_relaxed); }
@@ -104,7 +111,9 @@
 
 WOX_EXPORT int WOX_GET_NUM_STRIPES(void) { return stripes.load(std::memory_order_relaxed); }
 WOX_EXPORT void WOX_Set_Num_Stripes(int count) { set_stripes(count); }
-WOX_EXPORT void WOX_SET_NUM_STRIPES(const int* count) { set_stripes(given(count)); }
+WOX_EXPORT void WOX_SET_NUM_STRIPES(const int* count) {
+    if (count) set_stripes(*count);
+}
 
 WOX_EXPORT void fftw_plan_with_nthreads(int threads) {
     plan_with_threads(fftw_double, "fftw_plan_with_nthreads", threads);
